Answering a question in the subset engine does more membership work than its sets call for. N's rules are visited even when a later present child's set is empty. Cutting a large set down to a short relevance list looks up each state of the large set. Building the relevance lists interns a position for every rule argument, and gathers shared states repeatedly. On lopsided or wide inputs this dominates the cost. The cost should follow the smaller set and the distinct items. Answers, set contents and the engine's work count must stay the same; the work budget may be charged less.

The questions in `Subset_questions` come down to one operation, repeated very often: is this state of N in that sorted set? I want to reduce how often it is asked without changing any answer. The places that ask it needlessly are `compute`, `relevant` and the present branch of `walk_step`. `relevance` has a related waste, because it handles the same position or state many times over.

I start with `compute`. It first tests whether all children are absent, then rejects a present child that follows an absent one. After that, the children that remain are always a run of present sets followed by absent ones. The lambda `fits` does not use this. For each rule it walks every child position and checks again, position by position, that absent children lie past the rule's arity and present ones before it. For a tuple of the accepted shape, those checks amount to one condition: the rule's arity equals the number of present children.

So the shape should be worked out once per question. A small helper can return the length of the leading present run, or `kNone` when something present comes after an absent child. That one number replaces both `all_absent` and the loop over neighbouring pairs. For the absent key, zero present children gives `kAbsentSet` and anything else gives `kBroken`, exactly as now. An empty child vector gives zero, so a constant rule still goes to the branch that reads N's constants.

The second waste in `compute` is the order of the tests. `rules_at` selects by the first child's set, and `fits` then checks the remaining arguments from left to right. If the second set is large and the third holds one state, nearly every rule passes the second test before it fails the third. Testing the smallest set first usually rejects a rule sooner. An empty set decides the question outright, because no rule can have an argument in it.

A concrete case: a key has three rules of arity 2 with first arguments 1, 4 and 7, and the children are the sets {1, 4, 7} and {}. Today `rules_at` visits all three rules, `fits` runs a binary search in the empty set for each, and `target_` stays empty. With the smallest set found first, its id equals `empty_set_` and no rule is visited. `target_` is empty in both cases and `gathered()` runs in both, so the returned set is the same and the engine's own work count should be too.

I considered sorting all positions by set size for a full most-selective-first order. That needs a scratch vector for each question, or a new member, and `compute` runs once for nearly every tuple formed. Finding only the smallest set needs one index and no allocation, and it probably captures most of the gain. The other positions keep their left-to-right order.

In `relevant`, the present code goes through every state of the set s and binary-searches it in `keep`. That suits a small set against a long list, but not the reverse. `rules_at` in the header already steps through whichever side is shorter, so doing the same here follows the engine's own habit. With a set of the states 0 to 9999 and a relevance list {3, 500}, today there are 10000 binary searches. Walking the shorter side takes two, and the second one starts where the first stopped. Both give {3, 500}.

There is a cheap extra in `relevant`. When the common part has as many states as the set itself, it is the set, so the answer is s and there is no need to hash the vector to find that id again. Sets are interned, so `sets_.intern` would return the same id. The charge and the `work_` increment in that function depend only on the size of the common part, so they stay as they are.

`walk_step` must agree with `compute`, since `walk_end` promises the answer that `answer` gives for the same children. Its present branch mixes two cases in one loop, testing `absent` on every rest. Split apart, an absent child keeps only the leaves, and a present child follows the rests whose argument lies in the set. For an empty set the second loop can be skipped, because `member` would be false each time. The partial answer then keeps its key and its status but no rests, as it does today.

In the present case, neighbouring rests often ask about the same argument, probably most of all for rules that differ in only one position. Remembering the last argument and its result avoids a repeated binary search there. The initial remembered value has to be safe: argument 0 marks a leaf, and a leaf does not fit a present child, so starting from 0 with a negative result is correct. The rests are only compared with their neighbour, so the order in which they are stored affects the cost and not the result.

`relevance` has two costs of its own. For every argument of every matchable rule of N it builds a small vector and interns it to get a position id, although all rules of one key share their positions. The engine's index already groups N's rules by key in `order_` and `key_begin_`, and the constructor calls `relevance` as its final statement, so the index should be complete by then. Going through it key by key, each position is interned once and reused. Four thousand rules of one key with three arguments each currently cause 12000 interning calls; grouped by key they cause three.

This numbers the positions in a different order, so I check that nothing depends on it. The use lists are lists of those ids and are sorted before they are interned, so two P states share a list under one numbering exactly when they do under the other. New lists are met in the order of the P states either way, and the N states kept are sorted at the end. The relevance numbers therefore come out the same.

The second cost is in collecting `keep`. It concatenates the N states of every used position and then sorts and deduplicates them. If a P state is used at 50 positions that all take the same 100 states of N, that sorts 5000 entries to keep 100. A mark per N state, holding the number of the last use list that took it, keeps repeats out from the start. Each use list is expanded only once, so its number works as the mark and the array needs no clearing between lists.

The only difference a caller can observe is the work budget. `rules_at` charges for the rules it looks at, so a question with an empty later set now charges nothing for them, and a run with a budget can get further than before. No place charges more. I would rather keep it that way than add a charge for rules that are never visited.

Tests should pin down equality of answers, not speed. A good one asks every tuple over a handful of sets, including the empty and the absent one, through both `answer` and the walk, and compares the two for rules of mixed arity under one key. It should include an absent child followed by a present one, the absent key, and an empty set in first, middle and last position. For `relevant`, I would cover a set larger than its list, a list larger than the set, a set that loses nothing, and one that loses everything.

@@ -47,6 +47,31 @@
   if (options.relevant_only && p.eps().empty()) relevance_of_ = relevance(p);
 }
 
+namespace {
+// The states that two ascending sets share, into `out`: each state of the smaller set is looked
+// up in what is left of the larger, so a large set meets a short list cheaply and the reverse.
+void common_states(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
+                   std::vector<std::uint32_t>& out) {
+  const std::vector<std::uint32_t>& few = a.size() <= b.size() ? a : b;
+  const std::vector<std::uint32_t>& many = a.size() <= b.size() ? b : a;
+  out.clear();
+  auto at = many.begin();
+  for (std::uint32_t x : few) {
+    at = std::lower_bound(at, many.end(), x);
+    if (at == many.end()) return;
+    if (*at == x) out.push_back(x);
+  }
+}
+
+// The number of present children when all of them come before the absent ones; kNone when a
+// present child follows an absent one.
+std::uint32_t present_prefix(const std::vector<std::uint32_t>& cs) {
+  const auto end = std::find(cs.begin(), cs.end(), kAbsentSet);
+  if (!std::all_of(end, cs.end(), [](std::uint32_t s) { return s == kAbsentSet; })) return kNone;
+  return static_cast<std::uint32_t>(end - cs.begin());
+}
+} // namespace
+
 bool Subset_questions::member(std::uint32_t s, std::uint32_t q) const {
   const auto& v = sets_.value(s);
   return std::binary_search(v.begin(), v.end(), q);
@@ -56,13 +81,12 @@
   if (relevance_of_.empty() || s == kAbsentSet || s == kBroken) return s;
   auto [it, fresh] = projected_.emplace((std::uint64_t(s) << 32) | relevance_of_[q], 0);
   if (!fresh) return it->second;
-  const std::vector<std::uint32_t>& keep = relevance_.value(relevance_of_[q]);
-  target_.clear();
-  for (std::uint32_t x : sets_.value(s))
-    if (std::binary_search(keep.begin(), keep.end(), x)) target_.push_back(x);
+  const std::vector<std::uint32_t>& whole = sets_.value(s);
+  common_states(whole, relevance_.value(relevance_of_[q]), target_);
   charge_work(target_.size() + 1);
   work_ += target_.size() + 1;
-  it->second = sets_.intern(target_);
+  // A set that loses nothing is its own relevant part.
+  it->second = target_.size() == whole.size() ? s : sets_.intern(target_);
   return it->second;
 }
 
@@ -140,11 +164,24 @@
     }
   } else if (status == kPresent) {
     charge_work(from.size());
-    if (absent) to[1] = kThenAbsent;
-    for (std::size_t i = 2; i < from.size(); ++i) {
-      const auto [arg, rest] = suffixes_.pair(from[i]);
-      if (absent ? arg == 0 : arg != 0 && member(set, arg - 1))
-        to.push_back(absent ? from[i] : rest);
+    if (absent) {
+      // Only the rules that end here go on.
+      to[1] = kThenAbsent;
+      for (std::size_t i = 2; i < from.size(); ++i)
+        if (suffixes_.pair(from[i]).first == 0) to.push_back(from[i]);
+    } else if (set != empty_set_) {
+      // Neighbouring rests often ask for the same argument: it is looked up once. A leaf
+      // (argument 0) has no argument left for a present child.
+      std::uint32_t asked = 0;
+      bool inside = false;
+      for (std::size_t i = 2; i < from.size(); ++i) {
+        const auto [arg, rest] = suffixes_.pair(from[i]);
+        if (arg != asked) {
+          asked = arg;
+          inside = arg != 0 && member(set, arg - 1);
+        }
+        if (inside) to.push_back(rest);
+      }
     }
   } else {
     broken = !absent;
@@ -187,11 +224,19 @@
 std::vector<std::uint32_t> Subset_questions::relevance(const Dense_ta& p) {
   Vec_ids positions; // (key, argument position)
   std::vector<std::pair<std::uint32_t, std::uint32_t>> at_kv;
-  for (std::size_t r = 0; r < n_.rule_count(); ++r)
-    if (n_keys_[r] != kNone)
-      for (std::size_t i = 0; i < n_.arity(r); ++i)
-        at_kv.emplace_back(positions.intern({n_keys_[r], static_cast<std::uint32_t>(i)}),
-                           n_.args_of(r)[i]);
+  // N's rules are read key by key from the index, so each position is interned once however
+  // many rules share it.
+  std::vector<std::uint32_t> of_key; // the current key's positions, by argument
+  for (std::uint32_t k = 0; k + 1 < key_begin_.size(); ++k) {
+    of_key.clear();
+    for (std::uint32_t j = key_begin_[k]; j < key_begin_[k + 1]; ++j) {
+      const auto args = n_.args_of(order_[j]);
+      while (of_key.size() < args.size())
+        of_key.push_back(positions.intern({k, static_cast<std::uint32_t>(of_key.size())}));
+      for (std::size_t i = 0; i < args.size(); ++i)
+        at_kv.emplace_back(of_key[i], args[i]);
+    }
+  }
   std::sort(at_kv.begin(), at_kv.end());
   at_kv.erase(std::unique(at_kv.begin(), at_kv.end()), at_kv.end());
   const Lists at = Lists::of_edges(positions.size(), at_kv);
@@ -231,6 +276,7 @@
     uses[f].push_back(kNone);
   Vec_ids use_lists;
   std::vector<std::uint32_t> out(p.states()), of_list, keep;
+  std::vector<std::uint32_t> kept_for(n_.states(), kNone); // per N state: the last list taking it
   for (std::uint32_t q = 0; q < p.states(); ++q) {
     std::sort(uses[q].begin(), uses[q].end());
     uses[q].erase(std::unique(uses[q].begin(), uses[q].end()), uses[q].end());
@@ -240,13 +286,20 @@
       continue;
     }
     keep.clear();
+    // Positions used together may share most of their states: each state is taken once.
+    const auto take = [&](const std::uint32_t* from, const std::uint32_t* to) {
+      for (; from != to; ++from)
+        if (kept_for[*from] != id) {
+          kept_for[*from] = id;
+          keep.push_back(*from);
+        }
+    };
     for (std::uint32_t x : uses[q])
       if (x == kNone)
-        keep.insert(keep.end(), n_.finals().begin(), n_.finals().end());
+        take(n_.finals().data(), n_.finals().data() + n_.finals().size());
       else
-        keep.insert(keep.end(), at.first(x), at.last(x));
+        take(at.first(x), at.last(x));
     std::sort(keep.begin(), keep.end());
-    keep.erase(std::unique(keep.begin(), keep.end()), keep.end());
     of_list.push_back(relevance_.intern(keep));
     out[q] = of_list.back();
   }
@@ -254,28 +307,33 @@
 }
 
 std::uint32_t Subset_questions::compute(std::uint32_t key, const std::vector<std::uint32_t>& cs) {
-  const bool all_absent =
-      std::all_of(cs.begin(), cs.end(), [](std::uint32_t s) { return s == kAbsentSet; });
-  if (absent_key_ != kNone && key == absent_key_) return all_absent ? kAbsentSet : kBroken;
+  const std::uint32_t present = present_prefix(cs);
+  if (absent_key_ != kNone && key == absent_key_) return present == 0 ? kAbsentSet : kBroken;
   // N's tracks present below a child where they are all absent: no encoding has such a node.
-  for (std::size_t i = 1; i < cs.size(); ++i)
-    if (cs[i - 1] == kAbsentSet && cs[i] != kAbsentSet) return kBroken;
+  if (present == kNone) return kBroken;
   target_.clear();
-  if (key != kNone && all_absent) {
+  if (key != kNone && present == 0) {
     rules_at(key, kNone, [&](std::uint32_t m) { target_.push_back(n_.targets()[m]); });
-  } else if (key != kNone && cs[0] != kAbsentSet) {
-    // A rule of arity k fits when its arguments lie in the first k sets and the rest are absent.
+  } else if (key != kNone) {
+    // The smallest set is asked first: it is likely to turn away the most rules.
+    std::size_t tight = 0;
+    for (std::size_t i = 1; i < present; ++i)
+      if (sets_.value(cs[i]).size() < sets_.value(cs[tight]).size()) tight = i;
+    // A rule fits when it has one argument per present child, each in that child's set;
+    // `rules_at` has seen to the first.
     auto fits = [&](std::uint32_t m) {
-      const std::size_t k = n_.arity(m);
-      if (k > cs.size()) return false;
-      for (std::size_t i = 1; i < cs.size(); ++i)
-        if (i < k ? cs[i] == kAbsentSet || !member(cs[i], n_.args_of(m)[i]) : cs[i] != kAbsentSet)
-          return false;
+      if (n_.arity(m) != present) return false;
+      const auto args = n_.args_of(m);
+      if (tight != 0 && !member(cs[tight], args[tight])) return false;
+      for (std::size_t i = 1; i < present; ++i)
+        if (i != tight && !member(cs[i], args[i])) return false;
       return true;
     };
-    rules_at(key, cs[0], [&](std::uint32_t m) {
-      if (fits(m)) target_.push_back(n_.targets()[m]);
-    });
+    // No argument lies in an empty set: no rule needs a visit then.
+    if (cs[tight] != empty_set_)
+      rules_at(key, cs[0], [&](std::uint32_t m) {
+        if (fits(m)) target_.push_back(n_.targets()[m]);
+      });
   }
   return gathered();
 }
